The tests of the share sheet leave parts of its contract unchecked. Nothing covers Cancel on a sheet without a completion handler, or a sheet whose handler does not dismiss it. Only a late text is tried on a presented sheet, not a late image or web address. No posted text contains a percent sign, a plus sign, a line break or a four-byte character. The check that Cancel opens nothing also looks before a wrongly started opener could have recorded its run. Please cover these cases and make that check meaningful, keeping every existing check.

The sheet's contract has three parts that matter here. Its setters answer whether they took their value, and they take nothing once the sheet is on the screen. Either button calls the completion handler, or dismisses the sheet when there is none. "Post" hands over an address in which everything but the unreserved characters is percent-encoded. The present tests touch each part, but only on one side.

The most serious weakness is the last check of the image test. It reads `opener.runs().size()` and expects 1, as proof that cancelling the second sheet opened nothing. The opener is a shell script in its own process, and it records its run in a file some time after it starts. If Cancel wrongly started the opener, the count would very likely still be 1 at that moment, so the check would pass anyway.

An absence cannot be awaited the way a run can. Calling `opener.waitForRuns(2)` and expecting false would work, but it would use its whole limit of ten real seconds on every good run. I prefer a short fixed wait of 0.3 seconds of real time with the loop turning, followed by reading the runs. This is a compromise: a very slow machine could still record a wrong run too late, but that makes the check miss a fault and never makes it fail without one.

That wait belongs in the fixture, because more than one test now needs it. `runsAfterAMoment()` calls `runUntil` with a predicate that never holds, which is the same technique the recording opener uses for its own waiting. The manual clock is not advanced by it, so a slide still finishes only when the test moves the clock.

Next come the buttons. The encoding test shows that "Post" without a handler dismisses the sheet, but the `cancelled` result is checked only through a `results` list that a handler fills. Cancel without a handler is a separate promise, and a sheet that stayed on the screen there would trap the user. The new test cancels such a sheet, expects no run and no presented controller, then presents and posts another one. Exactly one run must exist at the end, and it must carry the second sheet's address.

The opposite promise also needs a check: with a handler, the sheet leaves its dismissal to that handler. The handler in the image test dismisses the sheet itself, so a sheet that also dismissed itself might go unnoticed there. I use a handler that only records, go through both buttons, and move the clock past a slide before checking that `root` still presents the sheet. The test then dismisses it and expects `root` to present nothing.

For that test a small table with a pointer to the button's getter is enough. Cancel must give `cancelled` with no run, and "Post" must give `done` with one run. Cancel comes first, so its expected count of zero is not disturbed by the other case. `waitForRuns(0)` returns at once, which lets both cases share the same lines.

The late setters are only partly covered. The image test tries `setInitialText("late")` on a presented sheet and expects false, but no check does the same for `addImage` or `addURL`. A sheet could take a late web address and post a link that the user never saw when it opened. The new test tries all three setters on two sheets, one with an image and no web address, the other with a web address and no image.

A false answer alone is not enough, since a setter could answer false and still store the value. So the test also compares `initialText()`, the label's text, `image()`, `url()` and `intentAddress()` with what they were before. On the first sheet a leaked web address would show up as a `url` parameter in the address. On the second sheet the late address differs from the first in its path, so a replacement would show as well.

The setters' answers before presentation deserve the same care. `presentSheet` ignores what `setInitialText`, `addURL` and `addImage` return, so a refused value would only surface later, as a confusing mismatch. I expect true from each of them there. They are expectations rather than assertions, because gtest's fatal assertions need a function that returns void and this helper returns the sheet.

The encoding table has no percent sign in any of its texts. With the new text `100% + 1/2 = a%20b?`, the expected parameter is `100%25%20%2B%201%2F2%20%3D%20a%2520b%3F`. An encoder that tried to spare existing escapes would leave `a%20b` as it is, and the service would show a space where the user typed `%20`. The present cases would not notice such an encoder, and the new one does.

The second new text holds a line break and a character that takes four bytes in UTF-8. Its expected parameter is `one%0Atwo%20%F0%9F%8E%B5`, while the only non-ASCII character tested today is é, which takes two bytes. Both new texts go through the existing loop, so they are also checked on the label and at the opener without further code. The count of runs to wait for grows with the table already.

I keep the image test as one sequence and do not move its Cancel part to a test of its own. The sequence shows that a second sheet can follow one that its handler dismissed, and the results list checks both results in order. Only the early read of the opener's runs changes there. The repeated advance of `kPresentationDuration + 0.05` becomes `finishSlide()`, with the same amount of time, because the new tests need it several times.

The file calls `std::sort` but does not include `<algorithm>` itself, and now it also uses the run loop directly. I include those headers, along with the ones for strings, shared pointers and URLs, so it does not rely on what the support headers happen to bring in. The sheet's behaviour does not change at all. Each new expectation follows from the sheet's documented contract, and the whole set still has to be run once against the real sheet to confirm it.

@@ -1,8 +1,11 @@
-// The share sheet for Twitter: when it is available, what it shows, and the web intent address
-// that "Post" hands to the desktop's opener (a recording script here).
+// The share sheet for Twitter: when it is available, what it shows, until when its contents can
+// change, how either button ends it, and the web intent address that "Post" hands to the desktop's
+// opener (a recording script here).
 
 #include "services/ComposeViewController.h"
 
+#include "core/RunLoop.h"
+#include "net/URL.h"
 #include "support/PixelChecks.h"
 #include "support/RecordingOpener.h"
 #include "support/UITestFixture.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,26 +53,38 @@
         window->setRootViewController(nullptr);
         UITestFixture::TearDown();
     }
-    // Everything goes into the sheet before it is presented, as it refuses a new text afterwards.
-    // The clock then moves just past the animation, so the buttons are in their final places when
+    // Moves the clock just past the slide of a presentation or a dismissal.
+    void finishSlide() { advance(ui::ViewController::kPresentationDuration + 0.05); }
+    // Everything goes into the sheet before it is presented, as it takes no new text, image or web
+    // address afterwards. The slide is then finished, so the buttons are in their final places when
     // tapped.
-    std::shared_ptr<ComposeViewController> presentSheet(const std::string& text, std::optional<net::URL> url,
-                                                        std::shared_ptr<ui::Image> image = nullptr) {
+    std::shared_ptr<ComposeViewController>
+    presentSheet(const std::string& text, std::optional<net::URL> url, std::shared_ptr<ui::Image> image = nullptr,
+                 ComposeViewController::CompletionHandler handler = nullptr) {
         auto sheet = ComposeViewController::composeViewControllerForServiceType(ServiceType::twitter);
-        sheet->setInitialText(text);
+        EXPECT_TRUE(sheet->setInitialText(text));
         if (url) {
-            sheet->addURL(*url);
+            EXPECT_TRUE(sheet->addURL(*url));
         }
         if (image) {
-            sheet->addImage(image);
+            EXPECT_TRUE(sheet->addImage(image));
+        }
+        if (handler) {
+            sheet->setCompletionHandler(handler);
         }
         root->presentViewController(sheet, true);
-        advance(ui::ViewController::kPresentationDuration + 0.05);
+        finishSlide();
         return sheet;
     }
     void tap(const std::shared_ptr<ui::Button>& button) {
         // Converting to the null view gives window coordinates, which the touch driver works in.
         ui::TouchDriver(*window, clock).tap(button->convertRectToView(button->bounds(), nullptr).center());
+    }
+    // The opener is a process of its own and records its run some time after it was started. A check
+    // that nothing (more) was opened gives it a moment of real time first, with the loop turning.
+    std::vector<std::vector<std::string>> runsAfterAMoment() const {
+        core::RunLoop::main().runUntil([] { return false; }, core::Duration(0.3));
+        return opener.runs();
     }
 
     testsupport::RecordingOpener opener;
@@ -90,7 +108,9 @@
 // Spaces become %20 and not a plus sign, & becomes %26 and @ becomes %40, so the text can't break
 // up the query. The letters, digits and - _ . ~ stay as they are, and é goes out as its two UTF-8
 // bytes, %C3%A9. The url parameter is missing altogether when none was added. The shell text shows
-// that the opener gets its characters as data.
+// that the opener gets its characters as data. A percent sign is always %25, even where the text
+// looks escaped already, and a plus sign is %2B. A line break is %0A, and a character of four UTF-8
+// bytes goes out as all four.
 TEST_F(ComposeViewControllerTest, PostOpensTheIntentAddressWithTheTextAndURLEncoded) {
     const struct {
         const char* name;
@@ -107,6 +127,10 @@
          "https://twitter.com/intent/tweet?text=%23np%20Caf%C3%A9%20~x_y.z-%20with%20the%20%40Orvalo%20app."},
         {"shell text", "$(touch x) \"q\" 'q' `id`", std::nullopt,
          "https://twitter.com/intent/tweet?text=%24%28touch%20x%29%20%22q%22%20%27q%27%20%60id%60"},
+        {"percent and plus signs", "100% + 1/2 = a%20b?", std::nullopt,
+         "https://twitter.com/intent/tweet?text=100%25%20%2B%201%2F2%20%3D%20a%2520b%3F"},
+        {"line break, four-byte character", "one\ntwo \xF0\x9F\x8E\xB5", std::nullopt,
+         "https://twitter.com/intent/tweet?text=one%0Atwo%20%F0%9F%8E%B5"},
     };
     // The opener keeps the runs of all cases, so the number to wait for grows by one each time.
     std::size_t runs = 0;
@@ -119,7 +143,7 @@
         ASSERT_TRUE(opener.waitForRuns(++runs));
         // Lets the dismissal finish, so the next case can present its own sheet from the same
         // root.
-        advance(ui::ViewController::kPresentationDuration + 0.05);
+        finishSlide();
         EXPECT_EQ(root->presentedViewController(), nullptr) << "without a handler it dismisses itself";
     }
     std::vector<std::string> handed;
@@ -151,7 +175,7 @@
         root->dismissViewControllerAnimated(true);
     });
     root->presentViewController(sheet, true);
-    advance(ui::ViewController::kPresentationDuration + 0.05);
+    finishSlide();
     // Refused with false, not ignored silently, and the posted address below still has the first
     // text.
     EXPECT_FALSE(sheet->setInitialText("late")) << "not once it is on the screen";
@@ -178,7 +202,7 @@
                                         "20Night%20Drive%20-%20Nova%20Reign%20via%20%40Orvalo%"
                                         "20app."}))
         << "the image is left out";
-    advance(ui::ViewController::kPresentationDuration + 0.05);
+    finishSlide();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Cancel tells the handler and opens nothing.
@@ -196,7 +220,89 @@
     EXPECT_EQ(results, (std::vector<ComposeViewControllerResult>{ComposeViewControllerResult::done,
                                                                  ComposeViewControllerResult::cancelled}));
     // Still the one run from the first sheet's post.
-    EXPECT_EQ(opener.runs().size(), 1u);
+    EXPECT_EQ(runsAfterAMoment().size(), 1u);
+}
+
+TEST_F(ComposeViewControllerTest, CancelWithoutAHandlerDismissesTheSheetAndOpensNothing) {
+    auto sheet = presentSheet("not sent", std::nullopt);
+    ASSERT_EQ(root->presentedViewController(), sheet.get());
+    tap(sheet->cancelButton());
+    EXPECT_TRUE(runsAfterAMoment().empty());
+    finishSlide();
+    ASSERT_EQ(root->presentedViewController(), nullptr) << "without a handler it dismisses itself";
+
+    // The next sheet works as usual, and its address is the one thing the opener ever gets.
+    auto next = presentSheet("sent", std::nullopt);
+    tap(next->postButton());
+    ASSERT_TRUE(opener.waitForRuns(1));
+    const auto runs = runsAfterAMoment();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::vector<std::string>{next->intentAddress()});
+}
+
+// With a handler the dismissal is the handler's business, for both buttons: one that only records
+// the result leaves the sheet on the screen.
+TEST_F(ComposeViewControllerTest, WithAHandlerTheSheetStaysUntilItIsDismissed) {
+    const struct {
+        const char* name;
+        const std::shared_ptr<ui::Button>& (ComposeViewController::*button)() const;
+        ComposeViewControllerResult result;
+        std::size_t runs; // of the opener, up to and including this case
+    } cases[] = {
+        {"cancel", &ComposeViewController::cancelButton, ComposeViewControllerResult::cancelled, 0},
+        {"post", &ComposeViewController::postButton, ComposeViewControllerResult::done, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ComposeViewControllerResult> results;
+        auto sheet = presentSheet("with a handler", std::nullopt, nullptr,
+                                  [&](ComposeViewControllerResult result) { results.push_back(result); });
+        tap(((*sheet).*c.button)());
+        ASSERT_TRUE(opener.waitForRuns(c.runs));
+        EXPECT_EQ(runsAfterAMoment().size(), c.runs);
+        // Long enough for a dismissal that the sheet had wrongly started itself.
+        finishSlide();
+        EXPECT_EQ(results, std::vector<ComposeViewControllerResult>{c.result});
+        EXPECT_EQ(root->presentedViewController(), sheet.get());
+        root->dismissViewControllerAnimated(true);
+        finishSlide();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+// A late text, image or web address is answered with false, and the sheet keeps what it had, also
+// where it had none.
+TEST_F(ComposeViewControllerTest, NoTextImageOrURLIsTakenOnceOnTheScreen) {
+    const auto url = net::URL::parse("http://orva.lo/m/1?a=b");
+    ASSERT_TRUE(url.has_value());
+    const auto lateURL = url->withPath("/m/2");
+    ASSERT_TRUE(lateURL.has_value());
+    const struct {
+        const char* name;
+        std::optional<net::URL> url;
+        std::shared_ptr<ui::Image> image;
+    } cases[] = {
+        {"image, no url", std::nullopt, squareImage(ui::Color::rgb(200, 30, 30))},
+        {"url, no image", url, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = presentSheet("first text", c.url, c.image);
+        const std::string address = sheet->intentAddress();
+        EXPECT_FALSE(sheet->setInitialText("late"));
+        EXPECT_FALSE(sheet->addImage(squareImage(ui::Color::blueColor())));
+        EXPECT_FALSE(sheet->addURL(*lateURL));
+        EXPECT_EQ(sheet->initialText(), "first text");
+        EXPECT_EQ(sheet->textLabel()->text(), "first text");
+        EXPECT_EQ(sheet->image(), c.image);
+        EXPECT_TRUE(sheet->url() == c.url);
+        EXPECT_EQ(sheet->intentAddress(), address);
+        // Makes room for the next case's sheet.
+        tap(sheet->cancelButton());
+        runLoopTurn();
+        finishSlide();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 } // namespace
